Decoding Huffman-compressed MOBI text does avoidable work for every code. Each code loads eight bytes one at a time, even when it moves the position by only a few bits. Remembered expansions just over 16 bytes go through a variable-length copy, and every appended byte is counted twice. A book repeats this for every code in its text, so it adds up when a book is opened. Make this decoding loop do less per code. The decoded text, the conditions under which a record fails, and the limit on work per output must all stay as they are.

The loop in DecodeBits runs once per Huffman code, so whatever it does is multiplied by the number of codes in the book, including the codes inside nested dictionary entries. I want to lower that cost without changing what any input decodes to. Three things in the present code stand out: how bits are fetched, how remembered expansions are copied, and how the output is counted.

The bits come from Read32, which is given an absolute bit position. It splits the position into a byte and a shift, gathers eight bytes in a loop, shifts the result and returns the upper 32 bits. Nothing survives from one call to the next. A code that is five bits long therefore costs eight byte loads, and the following code loads mostly the same bytes again. DecodeBits also keeps pos and totalBits and subtracts one from the other in two places per turn.

The natural cure is to keep the bits that are already loaded. I add a small BitReader that holds upcoming bits at the top of a 64-bit window. When fewer than 32 bits are held, it takes in four more bytes below them, and otherwise Peek is only a shift of the window. The data is then loaded once per 32 bits consumed, however short the codes are.

I considered keeping Read32 and only replacing its byte loop with two ReadBE32 calls. That would be a smaller change, but it would still recompute the byte and shift and reload overlapping data for every code. Refilling the window with as many whole bytes as fit would make refills slightly rarer, but the arithmetic is harder to check. With a fixed refill of 32 bits, the held count is below 32 before a refill and between 32 and 63 after it, so the new bytes always fit.

A short example shows that both ways give the same bits. Take the data 12 34 56 78 9A in hexadecimal and a first code of five bits. At position 5, Read32 pads the five bytes with three zero bytes, shifts left by five and returns 0x468ACF13. In the new reader the first Peek returns 0x12345678, and skipping five bits leaves 27 held. The next Peek finds one byte left, pads it to 0x9A000000, shifts it left by five into the window and also returns 0x468ACF13.

The end of the data needs care, because Read32 treats everything beyond it as zeros and DecodeBits relies on that for padding. Refill does the same: when fewer than four bytes remain, it takes those that exist and fills the rest with zero bytes. Left counts only real bits, so the test for fewer than eight bits left with c equal to zero keeps its meaning, and running out of real bits still ends the loop successfully.

The order of events at the end also matters. Today a code that is longer than the remaining data still has its entry appended, and the failure comes at the top of the next turn, when codeLen exceeds totalBits - pos. I keep that order by calling Skip after AppendEntry. If three bits are left and the table gives a code of five bits, the step is counted, the entry is appended, and then Skip returns false. Checking earlier would give the same result for this record, but it would change what the step count and the output count carry into later records.

Code lengths stay within what the reader allows. DecodeBits rejects a length of zero, and the search for longer codes fails once it passes 32. Skip is therefore called with 1 to 32 bits, and the Peek in the same turn has made sure that at least 32 are held. The same range means that taking the leading bits of c needs a shift of at most 31, so the detour through a 64-bit value is unnecessary. I put that shift into TopBits, since the search and the index calculation both need it.

The second cost is the copy in AppendEntry. An expansion of up to kCopyBlock bytes is copied as one fixed block, which a compiler can turn into a couple of instructions. An expansion of 17 bytes already takes the other branch, a memcpy with a length known only at run time, which is probably a library call. Phrases somewhat longer than 16 bytes are plausible dictionary entries, so I extend block copying to 64 bytes and leave longer expansions to a single memcpy, where its setup cost matters less.

The slack is still sufficient. A copy in whole blocks goes at most 15 bytes past the wanted length, and the buffers on both sides keep 16 bytes for this. A 20-byte expansion is now copied with a length of 20. With the new code it takes two blocks, writes 32 bytes and advances the sink by 20, so 12 bytes of garbage are left to be overwritten or to stay in the slack. The room test still uses the real length and comes before any write, so an expansion of 20 bytes with 19 bytes of room fails exactly as it does now.

Literals from the dictionary need a different rule, because their source is a view into the record and has no promised slack. ExpandEntry therefore uses an Append that reads exactly the given number of bytes, while remembered expansions use AppendPadded. Putting both on Sink means that the room test and the pointer advance live next to the copying, and the two callers no longer repeat them. The limit of 127 bytes on a literal is still tested first.

The third cost is bookkeeping. Both places that advance sink.p also add the same amount to produced_, so the member duplicates what the pointer already says about the current record. If Sink remembers its beginning, the budget test in DecodeBits can use produced_ plus the bytes written so far. Decode then adds the record's total to produced_ once. It has to do this before it returns on failure, because today the output of a failed record also counts towards the allowance for later ones. Each step therefore sees the same limit as before, in nested entries too, since they write to the same sink.

I stop there on purpose. The budget itself, the lookup of remembered slots and the rule for entries too big to remember are conditions on the result, not waste. In AppendEntry I only turn the branches around, so that the common case of a known expansion returns directly. The new pieces are local to this source file, and the public functions keep their signatures, so the book reader that calls Decode needs no change.

Tests should pin down the places where a window reader can go wrong. Useful inputs are codes that straddle a 32-bit boundary, a 32-bit code, records whose length is not a multiple of four, zero padding of fewer than eight bits, and a final code that runs past the end. For copying, entries of 16, 17, 64 and 65 bytes should be used twice in a record, so that the second use comes from the remembered expansion, with maxOut both exactly large enough and one byte short. Decoding a second record with the same decoder after a failed one checks that its state is still usable.

@@ -98,30 +98,99 @@
 // Codes any record may decode before the work has to be paid for by output.
 constexpr uint64_t kStepAllowance = 1u << 20;
 constexpr uint64_t kStepsPerOutputByte = 16;
-// Expansions are copied in blocks of this size when they fit, into buffers
-// that keep this much slack at their end.
+// Expansions of up to kMaxBlockCopy bytes are copied in whole blocks of
+// kCopyBlock bytes. The buffers they are copied from and to keep one block of
+// slack at their end for that.
 constexpr size_t kCopyBlock = 16;
+constexpr size_t kMaxBlockCopy = 64;
 // Memory for remembered expansions; past it entries are expanded each time.
 constexpr size_t kMaxExpansionBytes = 32u << 20;
 
-// The 32 bits at bit position `pos` of data zero-padded beyond `len`.
-inline uint32_t Read32(const uint8_t* data, size_t len, uint64_t pos) {
-    size_t byte = (size_t)(pos >> 3);
-    unsigned shift = (unsigned)(pos & 7);
-    uint64_t v = 0;
-    if (byte + 8 <= len) {
-        for (int i = 0; i < 8; i++) v = v << 8 | data[byte + i];
-    } else {
-        for (size_t i = 0; i < 8; i++) v = v << 8 | (byte + i < len ? data[byte + i] : 0);
-    }
-    return (uint32_t)((v << shift) >> 32);
-}
+// The top `n` bits of `c`; n is 1..32.
+inline uint32_t TopBits(uint32_t c, uint32_t n) {
+    return c >> (32 - n);
+}
+
+// Reads codes of up to 32 bits from data zero-padded beyond its end. The bits
+// ahead are held at the top of a 64-bit window, which takes in four more
+// bytes when it holds fewer than 32 bits: the data is loaded once per 32 bits
+// and not again for every code.
+class BitReader {
+  public:
+    BitReader(const uint8_t* data, size_t len)
+        : next_(data), end_(data + len), left_((uint64_t)len * 8) {}
+
+    // Bits of the data not skipped yet, without the padding.
+    uint64_t Left() const { return left_; }
+
+    // The next 32 bits.
+    uint32_t Peek() {
+        if (held_ < 32) Refill();
+        return (uint32_t)(window_ >> 32);
+    }
+
+    // Moves past `n` of the 32 bits Peek just returned; false when the data
+    // has fewer than `n` left.
+    bool Skip(uint32_t n) {
+        if (n > left_) return false;
+        left_ -= n;
+        window_ <<= n;
+        held_ -= n;
+        return true;
+    }
+
+  private:
+    // Puts 32 more bits below the held ones, of which there are at most 31.
+    void Refill() {
+        uint32_t more = 0;
+        if (end_ - next_ >= 4) {
+            more = ReadBE32(next_);
+            next_ += 4;
+        } else {
+            for (int i = 0; i < 4; i++) more = more << 8 | (next_ < end_ ? *next_++ : 0);
+        }
+        window_ |= (uint64_t)more << (32 - held_);
+        held_ += 32;
+    }
+
+    const uint8_t* next_;  // the first byte not in the window yet
+    const uint8_t* end_;
+    uint64_t left_;
+    uint64_t window_ = 0;  // zero below the held bits
+    uint32_t held_ = 0;
+};
 
 }  // namespace
 
+// Where the text of one record goes: a buffer with kCopyBlock bytes of slack
+// beyond `end` that may receive garbage.
 struct HuffCdicDecoder::Sink {
+    char* const begin;
+    char* const end;
     char* p;
-    char* end;
+
+    Sink(char* buffer, size_t cap) : begin(buffer), end(buffer + cap), p(buffer) {}
+
+    size_t Written() const { return (size_t)(p - begin); }
+
+    // Appends `length` bytes and reads no others; false when there is no room.
+    bool Append(const void* from, size_t length) {
+        if ((size_t)(end - p) < length) return false;
+        memcpy(p, from, length);
+        p += length;
+        return true;
+    }
+
+    // The same for a source that has kCopyBlock bytes of slack after it.
+    bool AppendPadded(const char* from, size_t length) {
+        if (length > kMaxBlockCopy) return Append(from, length);
+        if ((size_t)(end - p) < length) return false;
+        for (size_t k = 0; k < length; k += kCopyBlock) {
+            memcpy(p + k, from + k, kCopyBlock);
+        }
+        p += length;
+        return true;
+    }
 };
 
 bool HuffCdicDecoder::SetHuffData(std::span<const uint8_t> huff) {
@@ -161,39 +230,38 @@
 bool HuffCdicDecoder::Decode(std::span<const uint8_t> in, std::string& out, size_t maxOut) {
     if (!haveHuff_ || cdics_.empty()) return false;
     if (scratch_.size() < maxOut + kCopyBlock) scratch_.resize(maxOut + kCopyBlock);
-    Sink sink{scratch_.data(), scratch_.data() + maxOut};
-    if (!DecodeBits(in.data(), in.size(), sink, 0)) return false;
-    out.append(scratch_.data(), (size_t)(sink.p - scratch_.data()));
+    Sink sink(scratch_.data(), maxOut);
+    bool ok = DecodeBits(in.data(), in.size(), sink, 0);
+    produced_ += sink.Written();  // the output of a failed record counts too
+    if (!ok) return false;
+    out.append(scratch_.data(), sink.Written());
     return true;
 }
 
 bool HuffCdicDecoder::DecodeBits(const uint8_t* data, size_t len, Sink& sink, int depth) {
-    const uint64_t totalBits = (uint64_t)len * 8;
-    uint64_t pos = 0;
-    uint32_t codeLen = 0;
-    for (;;) {
-        if (codeLen > totalBits - pos) return false;
-        pos += codeLen;
-        if (pos == totalBits) return true;
-        uint32_t c = Read32(data, len, pos);
-        if (totalBits - pos < 8 && c == 0) return true;  // padding at the end
+    BitReader bits(data, len);
+    while (bits.Left() > 0) {
+        uint32_t c = bits.Peek();
+        if (bits.Left() < 8 && c == 0) return true;  // padding at the end
         uint32_t d = dict1_[c >> 24];
-        codeLen = d & 0x1F;
+        uint32_t codeLen = d & 0x1F;
         if (codeLen == 0) return false;
         uint32_t maxCode;
         if (d & 0x80) {
             maxCode = d >> 8;
         } else {
-            while (codeLen <= 32 && minCode_[codeLen] > (uint32_t)((uint64_t)c >> (32 - codeLen))) {
-                codeLen++;
-            }
+            while (codeLen <= 32 && minCode_[codeLen] > TopBits(c, codeLen)) codeLen++;
             if (codeLen > 32) return false;
             maxCode = maxCode_[codeLen];
         }
-        uint32_t index = maxCode - (uint32_t)((uint64_t)c >> (32 - codeLen));
-        if (++steps_ > kStepAllowance + kStepsPerOutputByte * produced_) return false;
+        uint32_t index = maxCode - TopBits(c, codeLen);
+        // produced_ covers the earlier records, the sink this one.
+        uint64_t produced = produced_ + sink.Written();
+        if (++steps_ > kStepAllowance + kStepsPerOutputByte * produced) return false;
         if (!AppendEntry(index, sink, depth)) return false;
-    }
+        if (!bits.Skip(codeLen)) return false;  // the code was cut off by the end
+    }
+    return true;
 }
 
 bool HuffCdicDecoder::AppendEntry(uint32_t index, Sink& sink, int depth) {
@@ -204,21 +272,12 @@
     size_t slotsEnd = record + 1 < cdics_.size() ? expansionIndex_[record + 1] : expansionSlots_.size();
     if (slotIndex >= slotsEnd) return false;  // its offset would lie outside the record
     Expansion exp = expansionSlots_[slotIndex];
-    if (exp.length == kUnknown) {
-        if (!ExpandEntry(record, slot, sink, depth, exp)) return false;
-        if (exp.length == kUnknown) return true;  // appended, but too big to remember
-        expansionSlots_[slotIndex] = exp;
-        return true;
-    }
-    if ((size_t)(sink.end - sink.p) < exp.length) return false;
-    const char* from = expansions_.data() + exp.offset;
-    if (exp.length <= kCopyBlock) {
-        memcpy(sink.p, from, kCopyBlock);  // both buffers have the slack
-    } else {
-        memcpy(sink.p, from, exp.length);
-    }
-    sink.p += exp.length;
-    produced_ += exp.length;
+    if (exp.length != kUnknown) {
+        return sink.AppendPadded(expansions_.data() + exp.offset, exp.length);
+    }
+    if (!ExpandEntry(record, slot, sink, depth, exp)) return false;
+    // Still unknown when it was appended but is too big to remember.
+    if (exp.length != kUnknown) expansionSlots_[slotIndex] = exp;
     return true;
 }
 
@@ -235,10 +294,7 @@
     const uint8_t* bytes = dict.data() + offset + 2;
     char* start = sink.p;
     if (header & 0x8000) {
-        if (length > 127 || (size_t)(sink.end - sink.p) < length) return false;
-        memcpy(sink.p, bytes, length);
-        sink.p += length;
-        produced_ += length;
+        if (length > 127 || !sink.Append(bytes, length)) return false;
     } else {
         uint32_t index = record << codeLength_ | slot;
         if (depth >= kMaxDepth) return false;
